The parsing cases in FixturesGiveExactlyTheExpectedEntries check only the first word of each value. Settings that hold lists are read by their whole line through find_text and try_get_text, so a wrong or outdated line there would pass those cases unnoticed. Please have these cases cover whole lines as well: a value with a second word, a list set in several sections with and without -ews, a list replaced by a single word, and a list that ends the text. A loaded file should give the same lines as direct parsing, and a list should be found by a key in capitals.

Each case in FixturesGiveExactlyTheExpectedEntries pairs a text and arguments with one Entries map. The test builds a ConfigFile from the text and compares entries() with that map. It then loads the same text through a file and asks try_get_string for each expected key. Every one of those checks is about the first word of a value. ConfigFile also keeps the whole line of each value in a second map, which is what find_text and try_get_text answer from, and these cases never look at it.

The gap shows in the case named "Key = Value Extra". Its text is "[all]\nKey = Value Extra\n" and the present expectation is that key holds "value". That is right for the first word, but the whole line should be "value extra", and nothing in the case says so. If the second map lost "extra", or kept its capitals, the case would still pass. With the new expectation it fails unless find_text returns "value extra".

Section order matters more. Take a text that sets list to "1, 2" in all, "3, 4" in win32 and "5, 6" in editor. Without arguments the first word must be "3," and the whole line "3, 4"; with -ews they must be "5," and "5, 6". The two values sit in separate maps, so one could be overwritten while the other keeps an earlier value. A word check alone sees "3," and is satisfied even if the line is still "1, 2". Replacing a list with the single word "7" is the sharpest form of this, because the word and the line must then be equal and any remainder of the old list stands out. The opposite order, where all comes after win32, deserves a case too, since the later section must win there as well.

I want the expected lines inside the existing case table rather than in a separate test. The table already carries the arguments and already runs every text directly and, unless it holds a zero byte, through a file as well, so a second loop elsewhere would repeat that machinery. An extra map with an empty default lets the existing cases stay as they are written. The default member initializer should also avoid a missing-initializer warning for the cases that leave the map out.

The extra map only names the lines that a case wants to state. I could instead demand that every key without a stated line has a line equal to its word, but that is wrong for the value "4#kept". The word keeps the '#', while the header says that a '#' ends the whole line, so the two probably differ there. I prefer not to fix that result by accident through a blanket rule, and a stated map makes each expectation deliberate.

For the file path, I compare try_get_text with find_text on the directly built table, for every expected key. This needs no further expected strings, and it covers keys whose line is not stated, including glued. Both calls must also report the key as found, which follows from the header's remark that the second map holds the same keys. The case with a zero byte is still left out of this part, because the existing continue comes before the load.

A list at the very end of the text, "[all]\nlist = 8, 9", has no line end to stop at. The word reading ends at the blank after "8,", so it never gets near the end of the text, whereas the whole line has to run up to it and give "8, 9". I leave out a list with CRLF, because whether the carriage return is trimmed from a whole line still has to be checked.

ListsReadTheWholeLine asks for its keys in lower case only. The header promises that the getters lower-case the key, and that applies to try_get_text as much as to get_string. Asking for "LIST" beside "list" and expecting the same "1000, 1001 ,7" and "1000," pins this down with one more row. No existing expectation changes, and the reader itself needs no change.

@@ -75,6 +75,9 @@
         std::string text;
         Arguments arguments;
         Entries expected;
+        // The whole lines behind the first words, for the keys where the case states them. The two
+        // are kept in separate maps, so a right word does not prove a right line.
+        Entries texts = {};
     } cases[] = {
         {"platform section win32", sections, {},
          {{"bundled_build", "true"}, {"memory_lua_limit", "64"}, {"workmanager_threads_pri", "lowest"}}},
@@ -84,7 +87,17 @@
          {{"bundled_build", "true"}, {"memory_lua_limit", "64"}, {"only_ewsext", "2"}}},
         {"switches compare whole arguments", sections, {"-ewsx", "/tmp/-ews/data", "--ews"},
          {{"bundled_build", "true"}, {"memory_lua_limit", "64"}, {"workmanager_threads_pri", "lowest"}}},
-        {"Key = Value Extra", "[all]\nKey = Value Extra\n", {}, {{"key", "value"}}},
+        {"Key = Value Extra", "[all]\nKey = Value Extra\n", {}, {{"key", "value"}}, {{"key", "value extra"}}},
+        {"list of the later section", "[all]\nlist = 1, 2\n[win32]\nlist = 3, 4\n[editor]\nlist = 5, 6\n", {},
+         {{"list", "3,"}}, {{"list", "3, 4"}}},
+        {"list of the editor with -ews", "[all]\nlist = 1, 2\n[win32]\nlist = 3, 4\n[editor]\nlist = 5, 6\n",
+         {"-ews"}, {{"list", "5,"}}, {{"list", "5, 6"}}},
+        {"list of a later all", "[win32]\nlist = 3, 4\n[all]\nlist = 1, 2\n", {},
+         {{"list", "1,"}}, {{"list", "1, 2"}}},
+        // Nothing of the earlier list may stay behind the new word.
+        {"later word replaces a list", "[all]\nlist = 1, 2\n[win32]\nlist = 7\n", {},
+         {{"list", "7"}}, {{"list", "7"}}},
+        {"list ending the text", "[all]\nlist = 8, 9", {}, {{"list", "8,"}}, {{"list", "8, 9"}}},
         {"comments", "# head\n[all]\n# hidden = 1\n   # indented = 2\nshown = 3 # trailing\nglued = 4#kept\n", {},
          {{"shown", "3"}, {"glued", "4#kept"}}},
         {"later section wins", "[all]\na = 1\n[win32]\na = 2\n", {}, {{"a", "2"}}},
@@ -106,6 +119,11 @@
         // Compares the whole map, so an entry from a foreign section such as ps3 fails the case
         // too.
         EXPECT_EQ(table.entries(), c.expected);
+        for (const auto &[key, line] : c.texts) {
+            std::string text = "stale";
+            EXPECT_TRUE(table.find_text(key, text)) << key;
+            EXPECT_EQ(text, line) << key;
+        }
 
         // A file with a zero byte is no text file: HostileFilesGiveOneLineAndTheDefaults.
         if (c.text.find('\0') != std::string::npos)
@@ -117,6 +135,14 @@
             std::string out = "stale";
             EXPECT_TRUE(vko::ConfigFile::try_get_string(key, out)) << key;
             EXPECT_EQ(out, value);
+
+            // The whole line is compared with the one parsed directly, so this also covers the
+            // keys whose line the case does not state.
+            std::string from_text;
+            std::string from_file;
+            EXPECT_TRUE(table.find_text(key, from_text)) << key;
+            EXPECT_TRUE(vko::ConfigFile::try_get_text(key, from_file)) << key;
+            EXPECT_EQ(from_file, from_text) << key;
         }
     }
 }
@@ -250,6 +276,8 @@
         const char *word;
     } cases[] = {
         {"list", true, "1000, 1001 ,7", "1000,"},
+        // Both getters lower-case the key.
+        {"LIST", true, "1000, 1001 ,7", "1000,"},
         {"commented", true, "a , b", "a"},
         {"one", true, "word", "word"},
         {"other", false, "", ""},
